Several GlobalInfoLines tests can pass while the summary is wrong. The case for blocks just outside the credit limits uses one block a minute short and one a minute over, and these cancel out in the average. The tests for toolbox codes, the three-hundred-code limit, completed-block averages and a pairing starting on the last day compare only a few lines, so a wrong figure elsewhere goes unnoticed. These tests should check the full summary, apart from the blockholder line in the averages test. Summing carry in, draft, misc and code hours over several employees should be covered too.

The clearest weakness is in AveragesCompletedBlocksByKind. Its first case puts credits 1200, 1500, 1199 and 1501 on the roster and expects 22:30, on the grounds that 1199 and 1501 lie outside the limits of 20:00 and 25:00 and are left out. The average of 1200 and 1500 is 1350 minutes, which is 22:30. But 1199 and 1501 also average 1350, so all four together give 5400 / 4 = 1350. The case passes whether or not the two outsiders are counted.

The remedy is to let each outsider appear without the other. With 1200, 1500 and 1199, correct code still gives 22:30, while code that counts 1199 gives 3899 / 3 = 1299 minutes, or 21:39. With 1200, 1500 and 1501, counting the outsider gives 4201 / 3 = 1400 minutes, or 23:20. Each mistake now changes the printed line, and each case name says which limit is at fault.

The same pair of checks is worth having for a reduced block, whose limits come from minBlockOverride and maxBlockOverride. With limits of 3000 and 3600 minutes, blocks exactly at both limits average 3300, or 55:00. Adding 2999 would pull the average down to 53:19, and adding 3601 would push it up to 56:40. I expect the override limits to be inclusive in the same way as the regular ones; that is probably so, because the overrides stand in for the same two limits.

The second weakness is how much of the list each test reads. The averages test checks the slice from index 8 and the Carry In line after it. The toolbox test checks indices 16 to 20. The three-hundred-code test checks four lines out of at least 316, so none of the codes between C000 and C299 is compared. If a toolbox code wrongly raised the hard time, the toolbox test would still pass.

The last-day test has a similar gap. It checks the month, overlap, open and hard figures and the average per day, but it says nothing about Total Credits for Month. With 5:00 of the pairing inside the period, and no carry in, draft, misc or codes, that total has to be 5:00. A total that used the overlap figure of 12:00 would go unnoticed today.

I could add more index checks to each test, but they would share the present problem: the reader has to work out which line an index means, and whatever nobody indexes stays unchecked. Looking a line up by its label would read better, but it would lose the check on order. Writing the complete literal list in each test keeps everything, yet it repeats some twenty lines each time and hides the few figures that matter.

So I want a small struct, SummaryFigures, that holds the figures of one summary and lays them out with ToLines. A test sets the figures its schedule affects and compares the whole vector. The values stay written as the hours a person reads, such as "105:20", and are not computed. If the helper added up the total itself, it would repeat the program's arithmetic and could share its mistakes.

Its member defaults describe a schedule without pairings or employees: every figure is 0:00, the blockholder line is "No Blocks", and there are no averages or codes. DefaultMonthFigures fills in the figures of the untouched TextReportMonth. It takes the blockholder's name from the third row of the fixture, so that the name is not repeated in the helper.

A helper that builds expectations needs a check of its own. Two tests already hold complete literal lists, one for the default month and one for the empty schedule. I keep both lists and compare the helper with them as well. If the layout in ToLines or one of the starting figures is wrong, the failure then appears beside the literal text.

In the averages test the blockholder line depends on each roster, and how the walk treats overrides is a separate question. I therefore take lines[6] from the report for that one line, after asserting that it exists, and compare everything else. The seats there are still the fixture's, so month, overlap, open, hard time and average per day keep their default values. The new rows carry no other credits or codes, so the total is the 86:00 of the month alone.

For the toolbox test, the three extra VAC days change two lines of the default month: the VAC line becomes 16:00 in 004 occurrences and the total becomes 105:20. The block credit of the row is set when the employee is added and PlaceCode does not touch it, so the blockholder and average lines should stay as they are. The code placed on day 12 has to leave no trace anywhere in the list, which the full comparison also covers.

The three-hundred-code test starts from the empty figures, adds C000 to C299 in order and sets the total to 300:00. Its ten rows have a block credit of zero and nothing is open, so the walk should stop on the first row and print "No Blocks". The comparison also fixes the end of the list: nothing about the ten codes beyond the limit can appear.

One more gap concerns sums. In the fixture one employee has carry in, another has draft credits and the third has misc hours, so code that kept only one row's value could still print the right figures. A test with two rows closes this. Carry in of 65 and 70 gives 2:15, draft of 90 and 50 gives 2:20, and misc of 45 and 30 gives 1:15.

The same test places OFC on day 5 of the first row, and VAC on day 0 and OFC on day 1 of the second. OFC must come first with 2:30 in two occurrences, because rows are read before days, and VAC follows with 4:00. The total is 135 + 140 + 75 + 150 + 240 = 740 minutes, or 12:20. With no pairings and no block credit on either row, the remaining figures stay at zero, so any leak between the sums shows up in the comparison.

@@ -22,6 +22,73 @@
 
 using Lines = std::vector<std::string>;
 
+// The figures of one summary, at first those of a schedule without pairings and employees. A test
+// sets the figures its schedule changes and compares the whole list, so that a figure which moves
+// without being named in the test fails as well.
+struct SummaryFigures {
+    std::string month = "0:00";
+    std::string overlap = "0:00";
+    std::string open = "0:00";
+    std::string blockHolder = "No Blocks";  // the whole line
+    Lines averages;                         // whole lines, each followed by its blank line
+    std::string carryIn = "0:00";
+    std::string draft = "0:00";
+    std::string misc = "0:00";
+    Lines codes;  // whole lines
+    std::string total = "0:00";
+    std::string hard = "0:00";
+    std::string perDay = "0:00";
+
+    static std::string Figure(const std::string& hours, const char* text) {
+        return Format("%8s  %s", hours.c_str(), text);
+    }
+
+    Lines ToLines() const {
+        Lines lines = {
+            Figure(month, "Pairing Credit for Current Month"),
+            "",
+            Figure(overlap, "Pairing Credit for Month with Overlap"),
+            "",
+            Figure(open, "Hours currently in Open"),
+            "",
+            blockHolder,
+            "",
+        };
+        lines.insert(lines.end(), averages.begin(), averages.end());
+        for (const std::string& line : {Figure(carryIn, "Carry In"), Figure(draft, "Draft Credits"),
+                                        Figure(misc, "Misc Hours")}) {
+            lines.push_back(line);
+            lines.push_back("");
+        }
+        lines.insert(lines.end(), codes.begin(), codes.end());
+        lines.push_back("--------");
+        lines.push_back(Figure(total, "Total Credits for Month"));
+        lines.push_back(Figure(hard, "Total Hard Time"));
+        lines.push_back("");
+        lines.push_back("Average Pairing Credit per day is " + perDay);
+        return lines;
+    }
+};
+
+// The figures of an unchanged TextReportMonth, whose third row is the last blockholder.
+SummaryFigures DefaultMonthFigures(TextReportMonth& month) {
+    SummaryFigures figures;
+    figures.month = "86:00";
+    figures.overlap = "92:00";
+    figures.open = "36:30";
+    figures.blockHolder = "Last Blockholder is " + month.Row(2).name + " with 23:05 in open";
+    figures.averages = {"   22:45  Avg for Completed Regular Blocks", ""};
+    figures.carryIn = "1:05";
+    figures.draft = "1:30";
+    figures.misc = "0:45";
+    figures.codes = {"    4:00 in 001 Occurrences of VAC", "    0:00 in 001 Occurrences of OFC",
+                     "    0:00 in 001 Occurrences of SIM"};
+    figures.total = "93:20";
+    figures.hard = "70:00";
+    figures.perDay = "5:24";
+    return figures;
+}
+
 // Every line of the default month is checked in order. Each group is followed by a blank line,
 // except the toolbox codes, which run together up to the dashes. Total credits add the month,
 // carry in, draft, misc and code hours: 86:00 + 1:05 + 1:30 + 0:45 + 4:00 = 93:20.
@@ -60,6 +127,8 @@
         "Average Pairing Credit per day is 5:24",
     };
     EXPECT_EQ(GlobalInfoLines(month.schedule), expected);
+    // Other tests start from these figures, so they have to give the same lines.
+    EXPECT_EQ(DefaultMonthFigures(month).ToLines(), expected);
 }
 
 // For first officers, seat 3 (one start, 5:30 credit, 4:10 hard) is reserved for two-captain
@@ -160,6 +229,34 @@
     }
 }
 
+// In the default month only one row has carry in, one draft and one misc credits. Here two rows
+// have all of them, with no pairings and no block credit to hide a mistake in the sums.
+TEST(GlobalInfoTest, AddsTheCreditsOfEveryRow) {
+    TextReportMonth month;
+    month.schedule.lastPairing = -1;
+    month.schedule.employeeCount = 0;
+    TPilot& first = month.AddEmployee("LINE0", 100, 0);
+    first.carryInCredit = 65;
+    first.draftCredits = 90;
+    first.extraCredits = 45;
+    TextReportMonth::PlaceCode(first, 5, "OFC", 0, 0, 60, false);
+    TPilot& second = month.AddEmployee("LINE1", 101, 0);
+    second.carryInCredit = 70;
+    second.draftCredits = 50;
+    second.extraCredits = 30;
+    TextReportMonth::PlaceCode(second, 0, "VAC", 0, 0, 240, false);
+    TextReportMonth::PlaceCode(second, 1, "OFC", 0, 0, 90, false);
+
+    SummaryFigures expected;
+    expected.carryIn = "2:15";
+    expected.draft = "2:20";
+    expected.misc = "1:15";
+    // OFC comes first although VAC lies on an earlier day: rows are read before days.
+    expected.codes = {"    2:30 in 002 Occurrences of OFC", "    4:00 in 001 Occurrences of VAC"};
+    expected.total = "12:20";
+    EXPECT_EQ(GlobalInfoLines(month.schedule), expected.ToLines());
+}
+
 TEST(GlobalInfoTest, AveragesCompletedBlocksByKind) {
     struct Line {
         int32_t credit;
@@ -173,13 +270,23 @@
         Lines expected;  // the lines between the block holder and "Carry In"
     };
     // With limits of 20:00 and 25:00, 1200 and 1500 are complete and average 1350 (22:30), while
-    // 1199 and 1501 are left out. The average drops the remainder, so 1200 and 1201 give 1200
-    // (20:00). A max of 4440 is exactly 74:00, not above it, so the qualified 4400 line counts as
-    // regular (73:20).
+    // 1199 and 1501 are left out. Those two also average 1350, so each has a case of its own, where
+    // counting it would move the average. Reduced blocks with limits of 50:00 and 60:00 are checked
+    // the same way. The average drops the remainder, so 1200 and 1201 give 1200 (20:00). A max of
+    // 4440 is exactly 74:00, not above it, so the qualified 4400 line counts as regular (73:20).
     const Case cases[] = {
-        {"exactly at min and max are complete, outside are not",
-         {{1200}, {1500}, {1199}, {1501}},
+        {"exactly at min and max are complete, a minute below min is not",
+         {{1200}, {1500}, {1199}},
          {"   22:30  Avg for Completed Regular Blocks", ""}},
+        {"exactly at min and max are complete, a minute above max is not",
+         {{1200}, {1500}, {1501}},
+         {"   22:30  Avg for Completed Regular Blocks", ""}},
+        {"a minute below a reduced min is not complete",
+         {{3000, 3000, 3600}, {3600, 3000, 3600}, {2999, 3000, 3600}},
+         {"   55:00  Avg for Completed Reduced Blocks", ""}},
+        {"a minute above a reduced max is not complete",
+         {{3000, 3000, 3600}, {3600, 3000, 3600}, {3601, 3000, 3600}},
+         {"   55:00  Avg for Completed Reduced Blocks", ""}},
         {"the average drops the remainder",
          {{1200}, {1201}},
          {"   20:00  Avg for Completed Regular Blocks", ""}},
@@ -208,14 +315,19 @@
             employee.specialQualification = line.qualification;
         }
         const Lines lines = GlobalInfoLines(month.schedule);
-        // Indices 0 to 7 hold the credit, open and blockholder groups, so the averages start at
-        // index 8 and Carry In follows right after them. With no completed block, Carry In sits at
-        // index 8 itself.
-        ASSERT_GE(lines.size(), 8u + test.expected.size());
-        const Lines completed(lines.begin() + 8,
-                              lines.begin() + 8 + static_cast<long>(test.expected.size()));
-        EXPECT_EQ(completed, test.expected);
-        EXPECT_EQ(lines[8 + test.expected.size()], "    0:00  Carry In");
+        ASSERT_GE(lines.size(), 7u);
+        // The seats are still the fixture's, so the pairing figures are those of the default month.
+        // The rows have no other credits and no codes, which leaves the month alone in the total.
+        SummaryFigures expected = DefaultMonthFigures(month);
+        // The blockholder at index 6 is not this test's subject and is taken as reported.
+        expected.blockHolder = lines[6];
+        expected.averages = test.expected;
+        expected.carryIn = "0:00";
+        expected.draft = "0:00";
+        expected.misc = "0:00";
+        expected.codes.clear();
+        expected.total = "86:00";
+        EXPECT_EQ(lines, expected.ToLines());
     }
 }
 
@@ -229,15 +341,11 @@
     }
     // Codes on the days after the period are not counted.
     TextReportMonth::PlaceCode(baker, 12, "VAC", 0, 0, 240, false);
-    const Lines lines = GlobalInfoLines(month.schedule);
-    const Lines expected = {
-        "   16:00 in 004 Occurrences of VAC", "    0:00 in 001 Occurrences of OFC",
-        "    0:00 in 001 Occurrences of SIM", "--------",
-        "  105:20  Total Credits for Month",
-    };
-    ASSERT_GE(lines.size(), 21u);
-    // In the default month the code lines begin at index 16, after the average line and its blank.
-    EXPECT_EQ(Lines(lines.begin() + 16, lines.begin() + 21), expected);
+    // Everything but the VAC line and the total stays as in the default month.
+    SummaryFigures expected = DefaultMonthFigures(month);
+    expected.codes[0] = "   16:00 in 004 Occurrences of VAC";
+    expected.total = "105:20";
+    EXPECT_EQ(GlobalInfoLines(month.schedule), expected.ToLines());
 }
 
 TEST(GlobalInfoTest, ListsAtMostThreeHundredCodes) {
@@ -254,14 +362,14 @@
             TextReportMonth::PlaceCode(employee, d, Format("C%03d", code), 0, 0, 60, false);
         }
     }
-    // With no pairings and no completed block, the code lines start at index 14. Only C000 to C299
-    // are listed, and the total is 300:00, so the ten codes past the limit add nothing to it.
-    const Lines lines = GlobalInfoLines(month.schedule);
-    ASSERT_GE(lines.size(), 316u);
-    EXPECT_EQ(lines[14], "    1:00 in 001 Occurrences of C000");
-    EXPECT_EQ(lines[313], "    1:00 in 001 Occurrences of C299");
-    EXPECT_EQ(lines[314], "--------");
-    EXPECT_EQ(lines[315], "  300:00  Total Credits for Month");
+    // Only C000 to C299 are listed, and the total is 300:00, so the ten codes past the limit add
+    // nothing to it. There are no pairings and no completed block, so the other figures are zero.
+    SummaryFigures expected;
+    for (int listed = 0; listed < 300; ++listed) {
+        expected.codes.push_back(Format("    1:00 in 001 Occurrences of C%03d", listed));
+    }
+    expected.total = "300:00";
+    EXPECT_EQ(GlobalInfoLines(month.schedule), expected.ToLines());
 }
 
 TEST(GlobalInfoTest, APairingStartingOnTheLastDayCountsOnlyItsFirstDayInTheMonth) {
@@ -271,15 +379,17 @@
     // Seat 8404 runs two days (release 1440 + 600 falls on the next day) with credit 5:00 and 7:00
     // and hard time 3:20 and 4:40. It opens on day 9, the period's last.
     month.AddSeat(8404, 480, 1440 + 600, {300, 420}, {200, 280}, "YYC").operates[9] = kOperatesOpen;
-    const Lines lines = GlobalInfoLines(month.schedule);
-    // Only the first day counts for the month, open and hard time (5:00 and 3:20), while overlap
-    // holds both days (12:00). The per-day average is 6:00, which is 12:00 over the pairing's two
-    // days.
-    EXPECT_EQ(lines[0], "    5:00  Pairing Credit for Current Month");
-    EXPECT_EQ(lines[2], "   12:00  Pairing Credit for Month with Overlap");
-    EXPECT_EQ(lines[4], "    5:00  Hours currently in Open");
-    EXPECT_EQ(lines[lines.size() - 3], "    3:20  Total Hard Time");
-    EXPECT_EQ(lines.back(), "Average Pairing Credit per day is 6:00");
+    // Only the first day counts for the month, open, total and hard time (5:00 and 3:20), while
+    // overlap holds both days (12:00). The per-day average is 6:00, which is 12:00 over the
+    // pairing's two days.
+    SummaryFigures expected;
+    expected.month = "5:00";
+    expected.overlap = "12:00";
+    expected.open = "5:00";
+    expected.total = "5:00";
+    expected.hard = "3:20";
+    expected.perDay = "6:00";
+    EXPECT_EQ(GlobalInfoLines(month.schedule), expected.ToLines());
 }
 
 TEST(GlobalInfoTest, AnEmptyScheduleShowsZeros) {
@@ -310,6 +420,8 @@
         "Average Pairing Credit per day is 0:00",
     };
     EXPECT_EQ(GlobalInfoLines(month.schedule), expected);
+    // Untouched figures stand for this schedule in other tests.
+    EXPECT_EQ(SummaryFigures().ToLines(), expected);
 }
 
 TEST(GlobalInfoFormTest, ShowsTheLinesAndCopiesThem) {
